ISP__PSI.ini is shared. The customer page and the assembly page read and write the same file, the six modes keep their options side by side in one section, and options and file names are saved separately. The settings store tests should cover that sharing. Today they would miss a save on one page that loses or undoes what the other page stored, a job kind whose files disappear while another kind is selected, or a mode key renamed in the program's own table. Add cases for these, so that operators' existing files stay usable.

The settings file has no single owner. Each page reads the keys it needs when it opens and writes its own when it saves, and the two sets of keys overlap. The customer page writes the advanced and flash-protect sections, while the assembly page reads part of them and writes back just last1to4 and recfile. A mistake in this area leaves each page correct on its own and breaks the pair.

The closest present check is the one that ends the assembly page's group. It compares the whole file with `[ad_setting]\nAuto_detect=0\n\n[Setting]\nlast1to4=1\n\n[ASS_ISP]\nrecfile=/jobs/b.rsp\n`. That proves the assembly save is narrow, but on a file holding one hand-written key. It says nothing about a file that the customer page has filled, or about what the assembly page reads after a customer save.

I therefore want a small group of tests in which both pages work on one file in turn. In the first, the assembly page stores a recfile and last1to4, the customer page saves its options and file names over that, and the assembly page loads again. It must see the customer page's values for the shared keys and still have its own two. A second customer save with Auto_detect at 0 and protect words 1, 1, 4, 1 then has to come through as well, so the first agreement cannot be a leftover.

The second test is about ordering. The assembly page loads from a missing file, so its copy holds defaults, for example 500 for checkVGAconn_delay and 2 for Sectorerase_bankindex. The customer page then saves different values, and the assembly page saves last. If saveAssemblySettings wrote its whole record, those stale defaults would overwrite the newer values. The customer page must load exactly what it saved, and that is a plausible sequence on a real bench.

The start page belongs in the same group, because readStartPage is a third reader of a key that the customer page writes. I save 1, 0 and 2 in turn and expect the customer page, the assembly page and the customer page again. Having 0 in the middle shows that the stored value is replaced in both directions and that the answer does not stick at the first one.

Mode keys need a different approach. A save followed by a load uses the program's name table on both sides, so renaming a key there still gives equal settings, while every existing file silently falls back to defaults for that key. The enable_protect check just before the new mode-key test shows the right idea, since it reads a literal name back from the file, but it covers a single key.

So I spell out the six prefixes and the twelve key names in the test file and look up every combination after one save. I could loop over kModeKeys and kModePrefixes from the header, which would be shorter, but then the expectation would change along with the mistake it should catch. Writing the names twice is the point here. The static_assert on the table sizes makes a thirteenth key a compile error here until somebody writes its stored name down.

The values for that lookup come from distinctSettings, which numbers the keys of mode m from 100·(m+1)+1. 5310_interface should hold 101 and SF_1to4_ssttype should hold 612, so a key stored under a neighbour's name or another mode's prefix shows up as a wrong number. Plain defaults would be weaker, because many of them are 0 and a swap between two of them would pass unnoticed. The missing-key fallback is -1, which matches none of the saved values.

File names go through their own save, and the [Setting] section they share with the options has one awkward spot. The LD path key 5310_1 is the beginning of the mode prefix 5310_1to4. A careless match on names could mix the two up. After saveCustomerSettings alone, I expect file1_name and 5310_1 to be missing, which the fallback "none" shows. After saveFileNames, 5310_1 must give /ld/0_0.ld, while 5310_1to4_interface must still give 401.

In that test I also read the last hex row, the last LD path and one entry each from Saved_HEX and Saved_LD. Those indices sit at or away from the ends of their arrays, so an off-by-one in numbering, such as storing row 0 as file0_name, fails. For example, SF_4 must be /ld/2_3.ld, and 5312file2 must be ld11.hex, because the stored names count from 1 and the arrays count from 0.

Job kinds are the remaining overlap. The binary round trip just before the new cases expects file1_name to be missing from a fresh file, which shows that a binary job writes no hex rows. It cannot show whether a binary save leaves older rows alone. I set up mode 1 as a hex job and mode 4 as a binary job in one record, save both kinds, and then go back to mode 1 saving the options alone. The nine rows and the saved hex names that load afterwards can come only from the first save.

That test needs one record for both modes, not two separate calls to distinctSettings. Each save writes the options of all six modes, so a second record would store its own numbered ispfiletype for mode 1, and mode 1 would no longer be a hex job. Setting ispfiletype of mode 4 to 1 on the same record avoids that. While mode 4 is selected, the hex rows must load as empty even though their keys are in the file.

Two present cases gain checks. The directory standing in for the settings file is tried with saveCustomerSettings alone, so I put saveFileNames and saveAssemblySettings through it too, since the rule about not overwriting an unreadable file covers all three writers. The export check looks for a missing ispoption, but ssttype is left out of an export in the same way, and the read-back cannot notice if it were written, because modeDefaults(1) would supply the same value. A direct lookup settles that.

The assertions rest on the documented contract of the store and on values that the tests set themselves. I leave alone the things that contract does not state, such as what happens to a recfile containing a line break. The comparison of shared values goes into one helper, because two tests need the same six checks, and expectSameSettings is reused for the customer side. The existing checks keep their wording and strictness, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * page's smaller AssemblySettings also reads ASS_ISP. Further helpers read the start page, export
  * unprefixed mode options and mirror the window title into the registry file. The save functions
  * return nothing on success and an error carrying a message on failure, hence the ASSERT_FALSE
- * checks. Each test works in its own TempFolder.
+ * checks. Both pages work on the same file, so the SharedSettingsFile tests let them save and load
+ * in turn. Each test works in its own TempFolder.
  */
 #include "shell/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "mvx/platform/ini.hpp"
 #include "mvx/platform/registry.hpp"
@@ -28,6 +32,26 @@
 // Loading takes the program folder as the default for autoload_directory_pathname, as the defaults
 // test checks.
 constexpr const char* kProgramFolder = "/opt/norvane/bin";
+
+// The mode keys as the file spells them. They are written out here and not taken from
+// kModePrefixes and kModeKeys, so a name changed in those tables fails a test.
+constexpr std::array<const char*, kModeCount> kStoredPrefixes{
+    "5310", "5312", "SerialFlash", "5310_1to4", "5312_1to4", "SF_1to4"};
+
+struct StoredModeKey {
+    const char* name;
+    int ModeOptions::*field;
+};
+
+constexpr std::array<StoredModeKey, 12> kStoredModeKeys{{
+    {"interface", &ModeOptions::interface}, {"ispaddr", &ModeOptions::ispaddr},
+    {"check", &ModeOptions::check}, {"brand", &ModeOptions::brand},
+    {"isptype", &ModeOptions::isptype}, {"erase", &ModeOptions::erase},
+    {"extend", &ModeOptions::extend}, {"ex_size", &ModeOptions::ex_size},
+    {"filecheck", &ModeOptions::filecheck}, {"ispfiletype", &ModeOptions::ispfiletype},
+    {"ispoption", &ModeOptions::ispoption}, {"ssttype", &ModeOptions::ssttype},
+}};
+static_assert(kStoredModeKeys.size() == kModeKeys.size(), "write the stored name of a new key here");
 
 // Every value different from its default, so a key that is not saved or not
 // loaded shows up in a comparison.
@@ -100,6 +124,17 @@
     EXPECT_EQ(loaded.saved.ld, saved.saved.ld);
 }
 
+// The assembly page reads these values from the sections that the customer page writes.
+void expectSharedValues(const AssemblySettings& assembly, const CustomerSettings& customer)
+{
+    EXPECT_EQ(protectWords(assembly.protect), protectWords(customer.protect));
+    EXPECT_EQ(assembly.Enable_sectorerase_extendbank, customer.advanced.Enable_sectorerase_extendbank);
+    EXPECT_EQ(assembly.Auto_detect, customer.advanced.Auto_detect);
+    EXPECT_EQ(assembly.Sectorerase_bankindex, customer.advanced.Sectorerase_bankindex);
+    EXPECT_EQ(assembly.checkVGAconn_delay, customer.advanced.checkVGAconn_delay);
+    EXPECT_EQ(assembly.beforeshowCKSM_delay, customer.advanced.beforeshowCKSM_delay);
+}
+
 }  // namespace
 
 // ---- defaults --------------------------------------------------------------
@@ -226,6 +261,54 @@
         << "a binary job writes no hex rows";
 }
 
+TEST(SettingsRoundTrip, EachJobKindKeepsItsFilesWhileTheOtherIsSelected)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("ISP__PSI.ini");
+    // Mode 1 is a hex job and mode 4 is a binary job in the same file.
+    CustomerSettings s = distinctSettings(1, 0);
+    s.modes[4].ispfiletype = 1;
+    ASSERT_FALSE(saveCustomerSettings(ini, s));
+    ASSERT_FALSE(saveFileNames(ini, s));
+    s.mcu = 4;
+    ASSERT_FALSE(saveCustomerSettings(ini, s));
+    ASSERT_FALSE(saveFileNames(ini, s));
+    const CustomerSettings binary = loadCustomerSettings(ini, kProgramFolder);
+    EXPECT_EQ(binary.binPath, s.binPath);
+    for (const std::string& path : binary.hexPaths)
+        EXPECT_EQ(path, "") << "a binary job does not read the hex rows";
+
+    // Only the options are saved on the way back, so the hex rows must come from the first save.
+    s.mcu = 1;
+    ASSERT_FALSE(saveCustomerSettings(ini, s));
+    const CustomerSettings hex = loadCustomerSettings(ini, kProgramFolder);
+    EXPECT_EQ(hex.hexPaths, s.hexPaths);
+    EXPECT_EQ(hex.saved.hex, s.saved.hex);
+    EXPECT_EQ(hex.binPath, "");
+}
+
+TEST(SettingsRoundTrip, FileNamesAreWrittenByTheirOwnSaveBesideTheOptions)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("ISP__PSI.ini");
+    const CustomerSettings saved = distinctSettings(3, 0);
+    ASSERT_FALSE(saveCustomerSettings(ini, saved));
+    // Saving the options writes no path.
+    EXPECT_EQ(readProfileString(ini, "Setting", "file1_name", "none"), "none");
+    EXPECT_EQ(readProfileString(ini, "Setting", "5310_1", "none"), "none");
+
+    ASSERT_FALSE(saveFileNames(ini, saved));
+    // Stored names count from 1 while the arrays count from 0.
+    EXPECT_EQ(readProfileString(ini, "Setting", "file1_name", "none"), "/jobs/bank0.hex");
+    EXPECT_EQ(readProfileString(ini, "Setting", "file9_name", "none"), "/jobs/bank8.hex");
+    EXPECT_EQ(readProfileString(ini, "Setting", "5310_1", "none"), "/ld/0_0.ld");
+    EXPECT_EQ(readProfileString(ini, "Setting", "SF_4", "none"), "/ld/2_3.ld");
+    EXPECT_EQ(readProfileString(ini, "Saved_HEX", "hexfile4", "none"), "saved3.hex");
+    EXPECT_EQ(readProfileString(ini, "Saved_LD", "5312file2", "none"), "ld11.hex");
+    // The LD path key "5310_1" is also the start of mode 3's prefix, whose keys must stay.
+    EXPECT_EQ(readProfileInt(ini, "Setting", "5310_1to4_interface", -1), 401);
+}
+
 TEST(SettingsRoundTrip, KeysAreStoredUnderTheirPrefixedNamesAsDecimalText)
 {
     TempFolder folder;
@@ -250,6 +333,22 @@
     // Fields left unchanged are written too, with their default values.
     EXPECT_EQ(readProfileString(ini, "ad_setting", "user_title", ""), "Norvane ISP Tool V2.2");
     EXPECT_EQ(readProfileString(ini, "flashprotect_setting", "enable_protect", ""), "1");
+}
+
+TEST(SettingsRoundTrip, EveryModeKeyIsStoredUnderItsOwnModesPrefix)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("ISP__PSI.ini");
+    // The numbers differ between keys and between modes, from 101 for "5310_interface" up to 612
+    // for "SF_1to4_ssttype", so a key stored under a wrong name gives a wrong number.
+    const CustomerSettings saved = distinctSettings(2, 1);
+    ASSERT_FALSE(saveCustomerSettings(ini, saved));
+    for (std::size_t mode = 0; mode < kStoredPrefixes.size(); ++mode) {
+        for (const StoredModeKey& key : kStoredModeKeys) {
+            const std::string name = std::string(kStoredPrefixes[mode]) + "_" + key.name;
+            EXPECT_EQ(readProfileInt(ini, "Setting", name, -1), saved.modes[mode].*key.field) << name;
+        }
+    }
 }
 
 TEST(SettingsRoundTrip, BankEraseFlagAndBankMaskAreIndependent)
@@ -291,6 +390,8 @@
     // survives.
     std::filesystem::create_directory(ini);   // present, but not a readable file
     EXPECT_TRUE(saveCustomerSettings(ini, loadCustomerSettings(ini, kProgramFolder)));
+    EXPECT_TRUE(saveFileNames(ini, distinctSettings(1, 0)));
+    EXPECT_TRUE(saveAssemblySettings(ini, loadAssemblySettings(ini)));
     EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
@@ -348,6 +449,63 @@
     EXPECT_EQ(readWholeFile(ini), "[ad_setting]\nAuto_detect=0\n\n[Setting]\nlast1to4=1\n\n[ASS_ISP]\nrecfile=/jobs/b.rsp\n");
 }
 
+// ---- both pages on one file --------------------------------------------------------
+
+TEST(SharedSettingsFile, AssemblyPageSeesCustomerSavesAndKeepsItsOwnKeys)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("ISP__PSI.ini");
+    AssemblySettings assembly = loadAssemblySettings(ini);
+    assembly.recfile = "/jobs/shift.rsp";
+    assembly.last1to4 = 1;
+    ASSERT_FALSE(saveAssemblySettings(ini, assembly));
+
+    CustomerSettings customer = distinctSettings(3, 0);
+    ASSERT_FALSE(saveCustomerSettings(ini, customer));
+    ASSERT_FALSE(saveFileNames(ini, customer));
+    assembly = loadAssemblySettings(ini);
+    expectSharedValues(assembly, customer);
+    EXPECT_EQ(assembly.recfile, "/jobs/shift.rsp");
+    EXPECT_EQ(assembly.last1to4, 1);
+
+    // A second save replaces the values of the first.
+    customer.advanced.Auto_detect = 0;
+    customer.protect = FlashProtectSettings{1, 1, 4, 1};
+    ASSERT_FALSE(saveCustomerSettings(ini, customer));
+    expectSharedValues(loadAssemblySettings(ini), customer);
+}
+
+TEST(SharedSettingsFile, AssemblySaveDoesNotUndoALaterCustomerSave)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("ISP__PSI.ini");
+    // The assembly page reads before the customer page saves, so its copy still holds defaults.
+    AssemblySettings stale = loadAssemblySettings(ini);
+    const CustomerSettings customer = distinctSettings(1, 0);
+    ASSERT_FALSE(saveCustomerSettings(ini, customer));
+    ASSERT_FALSE(saveFileNames(ini, customer));
+    stale.recfile = "/jobs/late.rsp";
+    ASSERT_FALSE(saveAssemblySettings(ini, stale));
+
+    const CustomerSettings loaded = loadCustomerSettings(ini, kProgramFolder);
+    expectSameSettings(loaded, customer);
+    EXPECT_EQ(loaded.hexPaths, customer.hexPaths);
+    EXPECT_EQ(loaded.saved.hex, customer.saved.hex);
+    expectSharedValues(loadAssemblySettings(ini), customer);
+}
+
+TEST(SharedSettingsFile, StartPageFollowsTheCustomerPagesSave)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("ISP__PSI.ini");
+    CustomerSettings s = loadCustomerSettings(ini, kProgramFolder);
+    for (const auto& [stored, page] : {std::pair{1, kCustomerPage}, {0, kAssemblyPage}, {2, kCustomerPage}}) {
+        s.advanced.startpage = stored;
+        ASSERT_FALSE(saveCustomerSettings(ini, s)) << stored;
+        EXPECT_EQ(readStartPage(ini), page) << stored;
+    }
+}
+
 // ---- exported job options ----------------------------------------------------------
 
 TEST(ExportedJobOptions, UnprefixedKeysWriteAndReadBack)
@@ -363,7 +521,9 @@
     setUnprefixedModeOptions(doc, 1, options);
     ASSERT_FALSE(mvx::platform::saveIni(ini, doc));
     EXPECT_EQ(readProfileInt(ini, "Setting", "mcu", -1), 1);
-    // ispoption is not among the exported keys.
+    // ispoption and ssttype are not among the exported keys. The read-back below takes them from
+    // the defaults of mode 1, so it would not notice if they were written.
+    EXPECT_EQ(readProfileString(ini, "Setting", "ssttype", "absent"), "absent");
     EXPECT_EQ(readProfileString(ini, "Setting", "ispoption", "absent"), "absent");
     EXPECT_EQ(readUnprefixedModeOptions(ini, 1), options);
 }
